The kernel tests for blending onto another row and for filling a row with one colour always use buffers that hold exactly the row. Pixels written outside the row, or trouble with a row that starts off a vector boundary, can go unnoticed. Real draws start at any column beside pixels that must survive. Both tests should cover this, and a failure should say where the rows start and give lengths in decimal.

Both tests size their buffers to the row itself: `src`, `under` and `dst` hold `n` pixels each, and the kernels get plain `data()` pointers. This leaves two things unchecked. The first is the starting address, because the start of a vector's storage is usually well aligned, at least for SSE2. A kernel that wrongly assumed an aligned load or store could therefore pass. The second is the surroundings: `ASSERT_EQ(got, expect)` compares `n` pixels, so a store beyond the row lands outside the vector, where the comparison does not look. In the program, a clip window can limit a draw to some columns of a picture, and the pixels outside them must not be written.

I place each row inside a larger buffer. The destination row starts at a column `dx` from 1 to 8 and has eight more pixels after it, so there is always at least one pixel on either side. Eight consecutive columns of 4-byte pixels reach every pixel offset within a 32-byte vector, whatever address the allocator returns. In the onto test, `src` and `under` get their own starts from 0 to 7, so the three pointers need not share an alignment. They need no surrounding values to compare, since the kernel only reads them.

The expected buffer needs some care. Running the scalar kernel directly inside a copy of `dst` would be shorter, but if the scalar kernel and the tested one overran in the same way, both buffers would agree. Instead I run the scalar kernel on a separate `blended` row and copy exactly `n` results into `expect`, whose other pixels stay as `dst` had them. Comparing the whole buffers then checks the blend and the surroundings together. This also makes the scalar level a useful case in the fill test.

Take `n` = 5 and `dx` = 3 in the onto test. Today the destination has 5 pixels, and a faulty kernel that stored eight at once would write three past the end, while the comparison still saw 5 correct ones. With the new layout the destination has 16 pixels, the row occupies indices 3 to 7, and the same fault changes indices 8 to 10. Those are random values that `expect` keeps, so the assertion almost certainly fails. With `n` = 0 the row is empty and `expect` equals `dst`, which pins down that an empty row writes nothing.

The random sequence is consumed differently, so the individual pixels change, but the trial count, the length range and the choice of alphas stay. The messages gain the starting columns, since a failure may depend on them. The fill message also leaves `std::hex` in force after the colour, so a length of 10 prints as `a`; I switch back to decimal before `n`. No kernel has to change: they probably use unaligned access already, because draws start at arbitrary columns.

@@ -146,18 +146,24 @@
             if (m & 1) colors.MulColor = rnd.Next() | 1;
             if (m & 2) colors.AddColor = (rnd.Next() & 0xFFFFFF) | 1;
             const int32_t n = rnd.Range(0, 37);
-            std::vector<uint32_t> src(n), under(n), dst(n);
+            // Each row starts at a column of its own, on a vector boundary or
+            // not, and the destination goes on before and after its row.
+            const int32_t sx = rnd.Range(0, 7), ux = rnd.Range(0, 7), dx = rnd.Range(1, 8);
+            std::vector<uint32_t> src(sx + n), under(ux + n), dst(dx + n + 8);
+            for (uint32_t& p : dst) p = rnd.Next();
             const uint32_t runAlpha = alphas[rnd.Next() % 7];
             for (int32_t i = 0; i < n; ++i) {
                 const uint32_t a = (rnd.Next() & 3) ? runAlpha : alphas[rnd.Next() % 7] ^ (rnd.Next() & 0x3F);
-                src[i] = (rnd.Next() & 0xFFFFFF) | (a & 0xFF) << 24;
-                under[i] = rnd.Next();
-                dst[i] = rnd.Next();
+                src[sx + i] = (rnd.Next() & 0xFFFFFF) | (a & 0xFF) << 24;
+                under[ux + i] = rnd.Next();
             }
-            std::vector<uint32_t> expect = under, got = dst;
-            kScalarKernels[ModulationIndex(colors)][kBlend](expect.data(), src.data(), n, colors);
-            SelectOntoKernelAt(level, kBlend, colors)(got.data(), src.data(), under.data(), n, colors);
-            ASSERT_EQ(got, expect) << "level " << int(level) << " modulation " << m << " n " << n;
+            // Blended apart, so that the pixels around the row stay as they were.
+            std::vector<uint32_t> blended(under.begin() + ux, under.end()), expect = dst, got = dst;
+            kScalarKernels[ModulationIndex(colors)][kBlend](blended.data(), src.data() + sx, n, colors);
+            for (int32_t i = 0; i < n; ++i) expect[dx + i] = blended[i];
+            SelectOntoKernelAt(level, kBlend, colors)(got.data() + dx, src.data() + sx, under.data() + ux, n, colors);
+            ASSERT_EQ(got, expect) << "level " << int(level) << " modulation " << m << " n " << n << " starts: dst "
+                                   << dx << " src " << sx << " under " << ux;
         }
     }
 }
@@ -173,12 +179,17 @@
         for (int trial = 0; trial < 400; ++trial) {
             const uint32_t color = alphas[trial % 8] << 24 | (rnd.Next() & 0xFFFFFF);
             const int32_t n = rnd.Range(0, 37);
-            std::vector<uint32_t> row(n, color), dst(n);
+            // The filled row starts at any column, with pixels before and
+            // after it that must stay as they were.
+            const int32_t dx = rnd.Range(1, 8);
+            std::vector<uint32_t> row(n, color), dst(dx + n + 8);
             for (uint32_t& p : dst) p = rnd.Next();
-            std::vector<uint32_t> expect = dst, got = dst;
-            kScalarKernels[0][kBlend](expect.data(), row.data(), n, TKernelColors{});
-            SelectFillKernelAt(level)(got.data(), color, n);
-            ASSERT_EQ(got, expect) << "level " << int(level) << " colour " << std::hex << color << " n " << n;
+            std::vector<uint32_t> blended(dst.begin() + dx, dst.begin() + dx + n), expect = dst, got = dst;
+            kScalarKernels[0][kBlend](blended.data(), row.data(), n, TKernelColors{});
+            for (int32_t i = 0; i < n; ++i) expect[dx + i] = blended[i];
+            SelectFillKernelAt(level)(got.data() + dx, color, n);
+            ASSERT_EQ(got, expect) << "level " << int(level) << " colour " << std::hex << color << std::dec << " n "
+                                   << n << " start " << dx;
         }
     }
 }
